A head channel in the automatic movement is never still: each move takes its whole duration to reach the target, and the next move starts at once. The head looks as if it floats. I want two more courses, chosen per channel through `easeKind`. With 3, the head reaches its target early and rests there until the next move. With 4, it arrives early slightly past the target, within the channel's amplitude, and swings back onto it. Other `easeKind` values, move durations and random draws must stay as they are, and prepared faces keep their present kinds.

A wander channel computes its angle from `x`, the elapsed time divided by `durationMs`. The present line has two courses: `easeInOut` when `easeKind` equals `kEaseOnce`, and `easeInOutTwice` for any other value. Both curves reach 1 only when `x` reaches 1, so the angle arrives at `to` exactly when the move runs out. At that point the channel sets `from` to the old `to` and draws again, which means the head has no time at rest beyond the flat ends of the curve.

The starting kinds are 2, 1 and 0 for x, y and z, and 0 and 2 both fall into the eased-twice branch. So `easeKind` already acts as a selector, but it has only two distinct results. It is a plain `int32_t` in `WanderChannel`, which a caller can set on the channel directly. That makes it the natural place for more courses, because no struct and no function signature has to change.

I give the value 3 to a move that arrives early and rests, and the value 4 to one that arrives early, goes slightly too far and swings back. The two have the same structure: a travel phase up to a fixed share of the move, then a closing phase. With an excess of 0 the closing phase is a rest, and with a nonzero excess it is the swing back. One function can therefore serve both kinds, and only the excess differs.

One alternative is to keep the travel time as drawn and add the rest on top, which lengthens `durationMs`. I decide against it. The declared contract of `updateWanderChannel` is a duration of 600 to 2070 ms times the factor, and that follows from the base of 600, the 50 steps and the 30 ms per step. Stretching it for some kinds would break that promise and would change how often a channel draws. Keeping the duration also leaves the timer code alone.

The cost is that the travel phase is compressed, so I check the speed. I choose an arrival share of two thirds and ease the travel once. The steepest slope of `easeInOut` is pi / 2, so compressing it by 1.5 gives about 2.36 times the average speed of a full move. The eased-twice curve that kinds 0 and 2 use today peaks at the square of pi / 2, about 2.47. A resting head therefore turns no faster than one of those channels does over the same distance and duration. With an overshoot of a tenth the peak is about 2.59, which is only slightly more.

Another possibility is to draw a random rest length for each move. That would take an additional value from the animation sequence, which other parts of the program share, and a seeded session would then play differently. A fixed share needs no draw and no new field, and the durations already vary enough that the rests differ in length: a 600 ms move rests for 200 ms and a 2070 ms move for 690 ms, with a duration factor of 1.

The overshoot needs a bound. A plain tenth of the distance could carry the angle beyond `amplitude`, which a caller probably reads as the limit of the movement. I therefore cap the excess by the room between the target and the limit in the direction of travel. The direction matters here. A move from 5 down to 3 with amplitude 6 has 9 degrees of room below the target, not 3, so it gets its full 0.2 degrees and turns at 2.8.

As an example I take `from` 0, `to` 4, amplitude 6 and a duration of 900 ms. Under the present lines `easeKind` 3 is treated like 0. At 300 ms the value is about 0.59, at 600 ms about 3.41 and at 750 ms about 3.96, so the channel is still creeping towards 4 when the next move begins. With the new course for kind 3 the values are 2 at 300 ms, 4 at 600 ms and 4 at 750 ms, and the last third of the move is a true rest.

With `easeKind` 4 and the same move, the excess is the smaller of 0.4 and the 2 degrees of room, so 0.4. The value is 2.2 at 300 ms, 4.4 at 600 ms and 4.2 at 750 ms, and it approaches 4 as the move ends. If the target is 5.88 instead, a tenth of the distance would be 0.588 but only 0.12 is left, so the angle peaks at 6 and comes back from there.

Continuity holds at both joints. At the arrival share the travel phase gives `to` plus the excess, and the closing phase starts from the same angle. At the end of the move the closing phase gives `to`, which is what the next move takes as `from`. The comment beside that assignment relies on the move ending on its target, so I state there that this is a requirement on every ease kind, including any that is added later.

A disabled channel no longer starts new moves, so its elapsed time can grow past `durationMs` and `x` can exceed 1. `easeInOut` limits its argument to the range 0 to 1, so the closing phase stays at its end and the channel holds `to`. The opposite case, a negative `x`, lands in the travel phase and gives `from`. A duration below 1 is still kept out by the existing condition around the calculation.

The angle remains a pure function of the channel's fields, so `zuUpdateFace` can still overwrite `value` with the blended angle. For kind 4, however, `amplitude` now enters the calculation as well as the two end angles, and the comment above `updateWanderChannel` has to say so. A caller who changes `easeKind` or lowers `amplitude` in the middle of a move may see a small jump, so both are best set before the first update. Changing `easeKind` in mid-move can already cause such a jump today.

For kinds 0, 1 and 2 the arithmetic must stay exactly as it is, since the movement tests probably compare values closely. I keep the same expression, `from` plus the distance times the eased share, and only choose its curve in a `switch`. Unknown values stay in the default branch and ease twice as before. The one visible difference for existing data is a channel that already holds 3 or 4, and the starting kinds contain neither.

A test should set up a channel with known end angles and a fixed start, then check kind 3 at half the travel, at the arrival and near the end, where it must equal `to`. For kind 4 it should check the peak, the halfway point of the swing back and the capped case near the amplitude, once in each direction. It is also worth checking that kinds 0 and 2 still agree, and that a seeded run draws the same durations and targets whichever kind is set.

@@ -4,6 +4,8 @@
  * and initMovementState before the first update; zuUpdateFace then takes a rising time in
  * milliseconds. Each update advances head, blink and eyes in that order and writes the results
  * into the face. The timers live in FaceMovementState, where a start time of 0 means not started.
+ * WanderChannel::easeKind picks the course of a head channel's moves: travelling the whole time,
+ * arriving early to rest, or arriving past the target and swinging back.
  */
 #include "runtime/lib/face_movement.h"
 
@@ -30,6 +32,8 @@
 
 // Starting values of a prepared face.
 constexpr float kHeadAmplitudeDegrees = 6.0f;
+// All three travel for the whole of a move. A caller that wants a head that rests or swings back
+// sets the channel's easeKind to kEaseRest or kEaseOvershoot after initMovementState.
 constexpr int32_t kHeadEaseKinds[3] = {2, 1, 0}; // x, y, z
 constexpr int32_t kBlinkKindWeights[BLINK_KIND_COUNT] = {5, 1, 1};
 constexpr float kSaccadeRangeX = 0.1f;
@@ -40,7 +44,20 @@
 constexpr int32_t kWanderBaseMs = 600;
 constexpr int32_t kWanderSteps = 50;
 constexpr int32_t kWanderStepMs = 30;
+// Ease kinds, the values of WanderChannel::easeKind. Every value not named here, 0 and 2 among
+// them, eases twice.
 constexpr int32_t kEaseOnce = 1;
+// Reaches the target early and rests there until the next move.
+constexpr int32_t kEaseRest = 3;
+// Arrives early a little past the target, then swings back onto it.
+constexpr int32_t kEaseOvershoot = 4;
+// The share of a move after which the kinds 3 and 4 have arrived. Eased once over two thirds of
+// the time, the head peaks at 1.5 * pi / 2 = 2.36 times its mean speed, below the 2.47 of a move
+// eased twice.
+constexpr float kArrivalShare = 2.0f / 3.0f;
+static_assert(kArrivalShare > 0.0f && kArrivalShare < 1.0f);
+// How far past the target kind 4 goes, as a share of the move's distance.
+constexpr float kOvershootShare = 0.1f;
 
 // Blinks: intervals 1200 + 30 k ms, k < 50; a glance with 3 draws in 5.
 constexpr int32_t kBlinkBaseMs = 1200;
@@ -149,6 +166,45 @@
 float clampSymmetric(float v, float limit)
 {
     return std::clamp(v, -limit, limit);
+}
+
+// Signed angle by which an overshooting move passes its target, in the direction of travel. It is
+// cut to the room left before the amplitude: with amplitude 6, a move from 0 to 4 passes by 0.4
+// degrees, one from 0 to 5.88 only by 0.12.
+float overshootDegrees(const WanderChannel& channel)
+{
+    const float distance = channel.to - channel.from;
+    const float direction = distance < 0.0f ? -1.0f : 1.0f;
+    const float room = std::max(0.0f, channel.amplitude - direction * channel.to);
+    return direction * std::min(kOvershootShare * direction * distance, room);
+}
+
+// Angle at share x of a move that arrives at kArrivalShare, `excess` degrees past its target, and
+// spends the remaining time returning to it. An excess of 0 makes that time a rest.
+// Ensures: `from` for x <= 0 and `to` for x >= 1, so a disabled channel stays on its target.
+float arrivingAngle(const WanderChannel& channel, float x, float excess)
+{
+    if (x < kArrivalShare) {
+        const float distance = channel.to + excess - channel.from;
+        return channel.from + distance * easeInOut(x / kArrivalShare);
+    }
+    const float back = (x - kArrivalShare) / (1.0f - kArrivalShare);
+    return channel.to + excess * (1.0f - easeInOut(back));
+}
+
+// Angle of a channel at share x of its move, by its ease kind.
+float wanderAngle(const WanderChannel& channel, float x)
+{
+    switch (channel.easeKind) {
+    case kEaseOnce:
+        return channel.from + (channel.to - channel.from) * easeInOut(x);
+    case kEaseRest:
+        return arrivingAngle(channel, x, 0.0f);
+    case kEaseOvershoot:
+        return arrivingAngle(channel, x, overshootDegrees(channel));
+    default:
+        return channel.from + (channel.to - channel.from) * easeInOutTwice(x);
+    }
 }
 
 // Starts a new blink at t when the current interval has run out.
@@ -268,8 +324,10 @@
     return 1;
 }
 
-// While a move is set, the value is recomputed from its two end angles, so zuUpdateFace can
-// overwrite it with the blended angle without disturbing the move.
+// While a move is set, the value is recomputed from its two end angles, and for kEaseOvershoot
+// from the amplitude too, so zuUpdateFace can overwrite it with the blended angle without
+// disturbing the move. The ease kind changes neither the duration nor the number of draws; setting
+// it in the middle of a move may make the angle jump.
 void updateWanderChannel(WanderChannel* channel, uint32_t t)
 {
     ZU_ASSERT(channel != NULL);
@@ -281,7 +339,8 @@
         channel->startMs = t;
         const int32_t span = animationRand() % kWanderSteps * kWanderStepMs + kWanderBaseMs;
         channel->durationMs = static_cast<int32_t>(channel->durationFactor * static_cast<float>(span));
-        // Starting from the old target keeps the angle continuous between moves.
+        // Every ease kind must end its move on the target: starting from the old target then keeps
+        // the angle continuous between moves.
         channel->from = channel->to;
         // The draw gives -0.5 to 0.49, so an amplitude of 6 yields targets from -6 to 5.88
         // degrees.
@@ -289,8 +348,7 @@
     }
     if (channel->durationMs >= 1) {
         const float x = static_cast<float>(channel->elapsedMs) / static_cast<float>(channel->durationMs);
-        const float eased = channel->easeKind == kEaseOnce ? easeInOut(x) : easeInOutTwice(x);
-        channel->value = channel->from + (channel->to - channel->from) * eased;
+        channel->value = wanderAngle(*channel, x);
     }
 }
 
